A program can have two databases open at once, but its running record is kept fresh only for the one it connected to last. Connecting to the second takes the record out of the first, even while the first is still in use. Other workstations can then judge the program ended and clear its locks there.

The record should stay fresh in every connected database still in use, and go when that database is let go or the program ends. Whether a program has stopped should be judged separately for each database. The test hook on the heartbeat may then run once per open database at each beat.

The heart holds a single path, `m_path`. When `connected` receives a path whose real path differs from it, it calls `removeRow(m_path)`, stores the new path and beats there. It never asks whether the program is still using the first database. From then on `beatNow` looks only at the new path, so the first database's side file has no record of a program that is still running.

That matters because of how `programEnded` reads a missing record. When no record matches the program named by a lock, and the lock does not come from a dead process on the same workstation, it falls through to `heartStopped` with an empty beat. That returns true once the absence has been watched for longer than `g_staleSeconds`, which is 90 by default. At that point the lock counts as left by an ended program, although its owner may still have the record open on screen.

Take a program X that connects to database A, takes a lock there, and then opens B while A stays in use. Under the present lines, `connected(B)` empties X's slot in A and sets `m_path` to B. A second workstation asking for that lock finds no record. Its first check starts the watch and answers false, and a check more than 90 seconds later answers true. Under the new lines the heart's list is B, A. `usingDatabase(A)` is true, so A keeps its record, and each later beat refreshes both. The second workstation sees a beat that keeps changing and never concludes that X has ended.

So the heart needs a list of paths. I put the database connected last at the front, so that it is still the first one served at each beat. A path already in the list moves to the front instead of being added twice. The comparison goes through `dbfile::realPath`, as today, and the name first used for a database is the one kept, which also matches the present behaviour when the same file is reached under another name.

The question of which older databases to keep has an answer in the code already: `usingDatabase`, which `beatNow` consults before it writes. On each connection I drop the older paths that are no longer in use and take their records away. A program that simply leaves A and opens B therefore still loses its record in A, provided A has really been let go. A connection kept idle for the next screen probably still counts as use. I think that is right, because such a connection still holds the database's shared lock.

I considered keeping the old record only while this program has locks in that database, counted in `LockRecord` and `UnLockRecord`. That would be narrower, but it would need a second set of books that can drift from the table, for instance when a transaction is rolled back. It would also leave a connected program unannounced whenever it holds no lock. Being connected is the simpler condition, and the side file is meant to say exactly that.

I also considered one heart per database. Each would bring its own thread, timer and ending, and the counters behind `settleHeartbeat` would have to cover all of them. A single heart that walks a short list keeps one thread and one order of work. The cost is that a slow share holding one database delays the beat of those after it in the list, but that delay stays off the window whenever the heart has its own thread.

The flag `g_rowWritten` cannot survive as one boolean. With two databases, removing the record from A would mark B as unwritten too, and B's record would then be left behind when the program ends. I replace it with a small set of real paths behind a mutex, since `beat` may be called from outside the heart's thread. The real path is worked out before the mutex is taken, so a slow file system does not hold up the other thread. `removeRow` forgets the path first and then empties the slot, and it does nothing for a database where no record was written.

The other half is in `heartStopped`. It remembers beats by program name only, which works while a program has one record. Once a program beats in A and B, its two records carry different moments. Suppose X crashes with the beat 10:00:00.100 in B and 10:00:00.150 in A, and a workstation looks at both in turn. Under a key made of the program alone, each look finds a beat different from the last one and restarts the watch, so X never counts as stopped. With the database's real path in the key, each record is watched apart, and both are judged stopped after the timeout.

This key also corrects a smaller confusion. Today a record missing in one database and present in another would share one entry, and each would reset the other. `programEnded` and the sweep in `beatOn` both know their database, so passing it costs nothing in structure. It does mean resolving a path for each record of another program in the sweep. I accept that, because the list of running programs is probably short and the sweep belongs to the beat.

I keep one detail of `rest` on purpose. It takes the record away but leaves the path in the list. A program may let go of a database and reconnect at once, and the two requests may reach the heart in the opposite order. If `rest` also forgot the path, a reconnected database would get no further beats until its next connection. With the path still listed, the next beat sees the database in use and writes the record again, which is what happens today with `m_path`.

The loop in `beatNow` runs over a copy of the list. The test hook is called inside `beatOn`, and if the heart runs without its own thread, a handler that turns events could reach `connected` and change the list during the walk. A copy of a `QStringList` is cheap. A database being restored is refused by `UsingDatabase` as before, and now the walk goes on to the next one. When the program ends, the idle connections are closed once and then each listed database loses its record.

One effect is visible to callers: the handler given to `setHeartbeatSeam` runs once for each database beaten. With one database in use, the count is the same as today. A benchmark that counts beats would see more of them only with several databases open, and the comment on `startHeart` has to stop saying that only the last database is served.

A test should open A and B together, beat, and find the program's record in both side files with a fresh moment in each. It should then let go of A and find the record gone there and still present in B. A second case should leave a dead program's records in two databases with different beats, check them alternately past a short `setLockTimeout`, and expect the lock in each to be cleared. A last one should reconnect to a database right after leaving it and find the record back after the next beat.

@@ -35,9 +35,43 @@
 
 std::atomic<int> g_beatMs{20000};
 int g_staleSeconds = 90;
-// Whether this program has written its record since it last took it
-// away.
-std::atomic<bool> g_rowWritten{false};
+
+// The databases, by real path, whose side files this program has written
+// its record into since it last took it away. Asked from the window's
+// thread and the heart's.
+class RowsWritten {
+public:
+    void add(const QString& database)
+    {
+        const QString real = dbfile::realPath(database);
+        const std::lock_guard<std::mutex> hold(m_one);
+        if (!m_databases.contains(real))
+            m_databases.append(real);
+    }
+    // Forgets database; false when it had no record.
+    bool take(const QString& database)
+    {
+        const QString real = dbfile::realPath(database);
+        const std::lock_guard<std::mutex> hold(m_one);
+        return m_databases.removeOne(real);
+    }
+    bool has(const QString& database)
+    {
+        const QString real = dbfile::realPath(database);
+        const std::lock_guard<std::mutex> hold(m_one);
+        return m_databases.contains(real);
+    }
+    bool none()
+    {
+        const std::lock_guard<std::mutex> hold(m_one);
+        return m_databases.isEmpty();
+    }
+
+private:
+    std::mutex m_one;
+    QStringList m_databases;
+};
+RowsWritten g_rowsWritten;
 
 ProgramId thisProgram()
 {
@@ -70,7 +104,7 @@
 bool beat(const QString& database)
 {
     const ProgramId self = thisProgram();
-    g_rowWritten = true;
+    g_rowsWritten.add(database);
     return running::write(database, {self.program, self.workstation, self.process, nowText()});
 }
 
@@ -83,9 +117,11 @@
 // off: a heartbeat is never read as a time here. It counts as stopped once
 // this program has watched it stay the same (or stay missing: beat empty)
 // for the lock timeout, by a clock of its own that only moves forward.
-// Watched from the window's thread and the heart's.
-bool heartStopped(const QString& program, const QString& beat)
-{
+// A program beats in each database it has open: each record is watched
+// apart. Watched from the window's thread and the heart's.
+bool heartStopped(const QString& database, const QString& program, const QString& beat)
+{
+    const QString key = dbfile::realPath(database) + QLatin1Char('\n') + program;
     struct Watched {
         QString beat;
         qint64 since;
@@ -97,9 +133,9 @@
     if (!clock.isValid())
         clock.start();
     const qint64 now = clock.elapsed();
-    const auto it = watched.constFind(program);
+    const auto it = watched.constFind(key);
     if (it == watched.constEnd() || it->beat != beat) {
-        watched.insert(program, {beat, now});
+        watched.insert(key, {beat, now});
         return false;
     }
     return now - it->since > qint64(g_staleSeconds) * 1000;
@@ -121,11 +157,11 @@
     const QList<running::Record> records = running::read(database);
     for (const running::Record& r : records)
         if (r.program == program)
-            return heartStopped(program, r.beat) ||
+            return heartStopped(database, program, r.beat) ||
                    (r.workstation == thisProgram().workstation && !processAlive(r.process));
     if (workstation == thisProgram().workstation && processOf(program) > 0 && !processAlive(processOf(program)))
         return true;
-    return heartStopped(program, QString());
+    return heartStopped(database, program, QString());
 }
 
 // Removes the lock of key when the program that took it has ended.
@@ -159,10 +195,8 @@
 // Takes this program's record away from path's side file.
 void removeRow(const QString& path)
 {
-    if (!g_rowWritten)
-        return;
-    running::remove(path, thisProgram().program);
-    g_rowWritten = false;
+    if (g_rowsWritten.take(path))
+        running::remove(path, thisProgram().program);
 }
 
 std::mutex& seamMutex()
@@ -181,8 +215,8 @@
 // is written.
 bool beatOn(const QString& path)
 {
-    running::sweep(path, [](const running::Record& r) {
-        return r.program != thisProgram().program && heartStopped(r.program, r.beat);
+    running::sweep(path, [&path](const running::Record& r) {
+        return r.program != thisProgram().program && heartStopped(path, r.program, r.beat);
     });
     DataAccess::BeatSeam seam;
     {
@@ -196,7 +230,8 @@
 
 } // namespace
 
-// Keeps this program's record fresh while it is connected, from a thread
+// Keeps this program's record fresh while it is connected, in the side file
+// of each database it has open (the last connected first), from a thread
 // of its own: its write, however slow a network share answers, never stops
 // the window. The record goes when the program lets go of the database or
 // ends. Each beat also checks that the side file this program holds is
@@ -205,52 +240,74 @@
 class Heart : public QObject {
 public:
     explicit Heart(const QString& path)
-        : m_path(path)
-    {
-    }
-
-    // The program has connected (again) to path: announced at once.
+        : m_paths{path}
+    {
+    }
+
+    // The program has connected (again) to path: announced at once. The
+    // other databases it still uses keep its record; those it has left
+    // lose it.
     void connected(const QString& path)
     {
-        if (dbfile::realPath(m_path) != dbfile::realPath(path)) {
-            removeRow(m_path);
-            m_path = path;
-        } else if (g_rowWritten) {
-            return;
+        const qsizetype at = indexOf(path);
+        if (at < 0)
+            m_paths.prepend(path);
+        else
+            m_paths.move(at, 0);
+        for (qsizetype i = m_paths.size() - 1; i > 0; --i)
+            if (!usingDatabase(m_paths.at(i)))
+                removeRow(m_paths.takeAt(i));
+        if (!g_rowsWritten.has(path))
+            beatNow();
+    }
+
+    void beatNow()
+    {
+        recheckHolds();
+        // A copy: a seam that turns events may change the list meanwhile.
+        const QStringList paths = m_paths;
+        for (const QString& path : paths) {
+            if (!usingDatabase(path))
+                continue;
+            // Never into a database being restored.
+            const UsingDatabase using_(path);
+            if (using_.ok)
+                beatOn(path);
         }
-        beatNow();
-    }
-
-    void beatNow()
-    {
-        recheckHolds();
-        if (!usingDatabase(m_path))
-            return;
-        // Never into a database being restored.
-        const UsingDatabase using_(m_path);
-        if (using_.ok)
-            beatOn(m_path);
-    }
-
-    // The program has let go of the database: its record goes.
+    }
+
+    // The program has let go of the database: its record goes. The path
+    // stays: connected again meanwhile, it is written at the next beat.
     void rest(const QString& path)
     {
-        if (dbfile::realPath(m_path) == dbfile::realPath(path))
-            removeRow(m_path);
-    }
-
-    // The program ends: its record goes.
+        const qsizetype at = indexOf(path);
+        if (at >= 0)
+            removeRow(m_paths.at(at));
+    }
+
+    // The program ends: its records go.
     void end()
     {
-        if (!g_rowWritten)
+        if (g_rowsWritten.none())
             return;
         // Connections kept for the next screen serve nobody now.
         closeIdle();
-        removeRow(m_path);
+        for (const QString& path : std::as_const(m_paths))
+            removeRow(path);
     }
 
 private:
-    QString m_path;
+    // Where path's database stands in the list, by whatever name; or -1.
+    qsizetype indexOf(const QString& path) const
+    {
+        const QString real = dbfile::realPath(path);
+        for (qsizetype i = 0; i < m_paths.size(); ++i)
+            if (dbfile::realPath(m_paths.at(i)) == real)
+                return i;
+        return -1;
+    }
+
+    QStringList m_paths; // the database connected last first
 };
 
 namespace {
@@ -370,7 +427,7 @@
 
 } // namespace
 
-// One heart per program; it beats for the database connected last.
+// One heart per program; it beats for each connected database still in use.
 void startHeart(const QString& path)
 {
     if (Beating* beating = Beating::current()) {
